The sprite blit benchmark draws all 5,000 blits of a frame from one picture. With the bound-texture cache on, the texture therefore almost never changes, and the figures show only the cache's best case. Real frames mix pictures, and there a cache that remembers a single texture helps less or not at all.

Please also measure frames that take turns between two pictures, once changing at each blit and once after short runs of ten, each with the cache on and off. The existing one-picture benchmark should keep its name, its arguments and its drawing, so that earlier results stay comparable.

The benchmark acquires one sheet, takes its `KGraphic` as `picture`, and issues each of the `kBlitsPerFrame` blits through that one object. The argument `bind_cache` only decides whether `KGraphic::SetBindCacheEnabled` is on or off while this happens. `KGraphic` remembers the one texture bound by the last blit and skips `glBindTexture` when the next blit uses the same one. If every blit uses the same texture, the cache hits practically every time, so the difference between the two rows is the largest saving the cache can give.

That is a useful upper bound, but it says nothing about a frame that mixes pictures. When two textures alternate, a cache of one entry misses on each blit, and the only thing it can still contribute is the cost of its own comparison. Between those extremes lie frames that draw a short run from one picture and then move to another. The current benchmark has no way to express either case, so nobody can read from it whether sorting blits by picture would be worthwhile.

I want two parameters in the drawing code: how many sheets there are, and how many blits in a row come from one sheet before the next takes over. Blit `i` then uses sheet `(i / blitsPerSheet) % sheetCount`. With one sheet and a run of `kBlitsPerFrame`, the index is 0 for the whole frame, which is what the benchmark draws today. With two sheets and a run of 1, blit 0 uses sheet 0, blit 1 uses sheet 1 and blit 2 uses sheet 0 again. With a run of 10, blit 25 gives 25 / 10 = 2 and 2 % 2 = 0, so it uses sheet 0, while blit 19 uses sheet 1. Today both of those blits go to the same single picture.

Ten is a convenient run length for 5,000 blits. It gives 500 runs per frame, and because that number is even, the last run belongs to sheet 1 and the next frame starts on sheet 0. Each run therefore begins with a change of texture, including the first run of a later frame, so one blit in ten needs a bind. A run of 16 would leave a partial run at the end of the frame and make the figure harder to explain.

The simplest registration would be a second and third argument on `BlitFrames`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BlitFrames/bind_cache:1/real_time` would become a different name, and stored results or a `--benchmark_filter` expression might stop matching. Instead the body moves into a shared function, `RunBlits`, and `BlitFrames` becomes a thin caller that passes one sheet. Its registration stays exactly as it is. A second benchmark, `BlitFramesTwoSheets`, carries the additional argument `blits_per_sheet`. Both keep `bind_cache` as argument 0, so the shared code can go on reading `state.range(0)`.

The second sheet needs care because of the texture cache. `XTextureCache` shares pictures by exact file name, and `WriteSheet` currently builds the name from the process id alone. Calling it twice would produce the same path, and the second `Acquire` would return the first picture with one more reference. The benchmark would then claim two sheets while drawing one texture, and it would look perfectly healthy. So `WriteSheet` takes an index and puts it in the file name after the process id. The process id still separates two runs at the same time, and the index separates the sheets within a run.

The index affects only the name, and both sheets hold the same pixels. That is deliberate: the source rectangle, the destination and the texels of blit `i` do not depend on which sheet it uses, so the two benchmarks differ only in the textures they bind. Different contents would bring in another variable without answering any question about binding.

I do not want the selection arithmetic inside the timed loop. A division and a remainder per blit are cheap next to a GL call, but they would also land in `BlitFrames`, whose figures ought to stay comparable with earlier ones. I therefore fill a vector with the picture for each blit before timing starts, and the loop only reads an entry from it. That adds one array read per blit, and it is the same read for both benchmarks and both cache settings.

Error handling keeps its present shape for each sheet. The temporary file is removed directly after `Acquire`, before the null check, so a failure on the second sheet leaves neither file behind. The skip message stays the same, and the return still happens before `SetBindCacheEnabled` touches the global setting, so a failed load cannot leave the cache switched off for the next benchmark. The stored `KGraphic` pointers stay valid for the loop, because the cache belongs to `graphics`, which lives until the function ends, and nothing releases the sheets earlier.

Two comments need attention as well. The one on `kBlitsPerFrame` says that the constant is used both by the inner loop and by the counter, and that list is no longer complete once the draw order and `BlitFrames` use it too. The description at the top of the file should say what each benchmark measures, because a reader who sees the second set of rows has to know that misses are intended there.

There is no assertion to add in a benchmark, but the output gives some things to check. The two existing `BlitFrames` rows should appear under their old names, followed by four rows for `BlitFramesTwoSheets`. With `blits_per_sheet:1` I expect the cache to make hardly any difference, and with 10 most of its benefit should probably return. If the alternating rows showed the same gain from the cache as the single-sheet rows, the first suspect would be that both sheets had ended up as one texture.

@@ -1,6 +1,7 @@
 // Sprite blits per frame: 5,000 blended 32 x 32 blits into a 640 x 480 frame, with and without
-// the bound-texture cache that skips glBindTexture between blits of one picture. Run under a
-// display (xvfb-run with Mesa for the reference figures).
+// the bound-texture cache that skips glBindTexture between blits of one picture. BlitFrames draws
+// everything from one picture; BlitFramesTwoSheets takes turns between two, so the cache has to
+// bind again at each change. Run under a display (xvfb-run with Mesa for the reference figures).
 #include "KGraphic.h"
 #include "XGraphics.h"
 
@@ -13,18 +14,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Used both by the inner loop and by the blits/s counter, which multiplies the frame count by it.
+// The blits of one frame; the blits/s counter multiplies the frame count by it.
 constexpr int kBlitsPerFrame = 5000;
 
-// A 4 x 4 sheet of 32 x 32 frames with a different shade in each cell.
-std::string WriteSheet()
+// A 4 x 4 sheet of 32 x 32 frames with a different shade in each cell. The index only changes the
+// file name, so every sheet has the same pixels.
+std::string WriteSheet(int index)
 {
-    // The process id in the name keeps two runs at once from writing the same temporary file.
+    // The process id in the name keeps two runs at once from writing the same temporary file. The
+    // index keeps the sheets of one run apart in the texture cache, which shares pictures by name.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("bench_blit_" + std::to_string(getpid()) + ".png");
+                                       ("bench_blit_" + std::to_string(getpid()) + "_" +
+                                        std::to_string(index) + ".png");
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < 128; ++y) {
         // Rows are stepped by pitch, which can be wider than 128 × 4 bytes.
@@ -45,7 +50,9 @@
     return path.string();
 }
 
-void BlitFrames(benchmark::State& state)
+// Draws each frame from sheetCount sheets in turn, changing sheet after blitsPerSheet blits. The
+// benchmark's first argument switches the bound-texture cache on or off.
+void RunBlits(benchmark::State& state, int sheetCount, int blitsPerSheet)
 {
     XGraphics graphics;
     if (!graphics.Init(false, 640, 480, 32, "bench_blit", true)) {
@@ -53,24 +60,33 @@
         return;
     }
     graphics.GetDisplay().SetFrameRateCap(0);
-    const std::string sheetPath = WriteSheet();
-    XPicture* sheet = graphics.GetTextureCache().Acquire(sheetPath, false, 0);
-    // The file is only needed by Acquire, so it is removed before the null check and no temporary
-    // file is left on either path.
-    std::filesystem::remove(sheetPath);
-    if (sheet == nullptr) {
-        state.SkipWithError("sheet did not load");
-        return;
+    std::vector<KGraphic*> sheets;
+    for (int i = 0; i < sheetCount; ++i) {
+        const std::string sheetPath = WriteSheet(i);
+        XPicture* sheet = graphics.GetTextureCache().Acquire(sheetPath, false, 0);
+        // The file is only needed by Acquire, so it is removed before the null check and no
+        // temporary file is left on either path.
+        std::filesystem::remove(sheetPath);
+        if (sheet == nullptr) {
+            state.SkipWithError("sheet did not load");
+            return;
+        }
+        sheets.push_back(&sheet->GetGraphic());
+    }
+    // The picture of each blit is chosen here, so the timed loop only reads it from the vector.
+    std::vector<KGraphic*> blitPictures;
+    for (int i = 0; i < kBlitsPerFrame; ++i) {
+        blitPictures.push_back(sheets[static_cast<std::size_t>((i / blitsPerSheet) % sheetCount)]);
     }
     // The setting is global, so it is restored once the loop ends.
     KGraphic::SetBindCacheEnabled(state.range(0) != 0);
-    KGraphic& picture = sheet->GetGraphic();
     for (auto _ : state) {
         graphics.ClearScreen();
         for (int i = 0; i < kBlitsPerFrame; ++i) {
             const int frame = i % 16;
             const float sx = static_cast<float>((frame % 4) * 32);
             const float sy = static_cast<float>((frame / 4) * 32);
+            KGraphic& picture = *blitPictures[static_cast<std::size_t>(i)];
             // The modulos keep each 32 × 32 blit inside the 640 × 480 frame: x is at most 607 and
             // y at most 447. For i = 20, x = 740 % 608 = 132 and y = 1060 % 448 = 164.
             picture.DrawRegionBlended(sx, sy, sx + 32, sy + 32, static_cast<short>((i * 37) % 608),
@@ -89,6 +105,18 @@
         static_cast<double>(state.iterations()) * kBlitsPerFrame, benchmark::Counter::kIsRate);
 }
 
+// One sheet for the whole frame: the cache's best case.
+void BlitFrames(benchmark::State& state)
+{
+    RunBlits(state, 1, kBlitsPerFrame);
+}
+
+// Two sheets in turn; the second argument is the number of blits before each change.
+void BlitFramesTwoSheets(benchmark::State& state)
+{
+    RunBlits(state, 2, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BlitFrames)
@@ -97,3 +125,13 @@
     ->ArgName("bind_cache")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// 1 changes the texture at every blit; 10 changes it at one blit in ten.
+BENCHMARK(BlitFramesTwoSheets)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->ArgNames({"bind_cache", "blits_per_sheet"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
